The customer screenshots show the next-booking line only with a start time and a short service name in a wide column. Reviewers also need to see, in both themes, a booking without a start and a name too long for a narrow column, because layout faults would show there.

In `panelsShot()` the stage is 560 wide, and its `NextBookingLine` gets a start 2.4 days ahead and the service name 手沖咖啡體驗, which is six characters long. That is the easy case: the date is present and the text has ample room. Neither the "—" that stands in for a missing start nor the ellipsis appears in that line. Both cases can occur with real data, because `NextBooking::fromJson` accepts a booking without "start_at" and service names are free text.

I want a separate picture rather than more lines in `panelsShot()`. That stage is wide and shared with other panels, so a narrow width would change the look of everything on it. A stage of its own, 360 wide, is the width the compact statistics and booking-tile shots in the gallery use, and it lets three lines stand directly under each other. The first repeats the ordinary booking, so the icon position and the baseline of the other two can be compared with it.

With `ShotStage` margins of 16 on each side, 328 remains for the line, and the icon and its gap take 21 of that, which leaves 307 for the text. The ordinary name repeated six times is 36 characters, so even at 9 pixels per character it needs 324 before the date is counted, and it has to be cut. Passing `std::nullopt` as the start gives "—", two spaces and the service name. The start for the other two lines still comes from `daysFromNow(2.4)`, so the fixed clock keeps the instant the same on every run.

The gallery needs one new entry, and `addRows` turns it into a light and a dark row. The existing entries keep their names and pictures. The automatic check stays the same for the new rows: the picture must be saved and must not look blank. Whether the ellipsis and the dash look right is left to the reviewer's eye, because the exact cut depends on the fonts of the machine.

@@ -96,6 +96,21 @@
     return stage;
 }
 
+// Stacks three next-booking lines in a narrow column: an ordinary one to compare with, one whose
+// booking has no start, and one whose service name is too long for the width. The name is repeated
+// often enough to be cut at any readable font size, so the picture does not depend on the fonts of
+// the machine for showing the ellipsis.
+QWidget *nextBookingShot()
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(daysFromNow(2.4));
+    const QString service = u"手沖咖啡體驗"_s;
+    auto *stage = new ShotStage(360);
+    stage->add(new NextBookingLine(start, service));
+    stage->add(new NextBookingLine(std::nullopt, service));
+    stage->add(new NextBookingLine(start, service.repeated(6)));
+    return stage;
+}
+
 QWidget *panelsShot()
 {
     auto *stage = new ShotStage(560);
@@ -143,6 +158,7 @@
         {u"stats_grid_compact"_s, {[] { return gridShot(360, true); }}},
         {u"booking_tile_full"_s, {[] { return tileShot(false); }}},
         {u"booking_tile_compact"_s, {[] { return tileShot(true); }}},
+        {u"next_booking_line"_s, {[] { return nextBookingShot(); }}},
         {u"detail_panels"_s, {[] { return panelsShot(); }}},
         {u"roster_table"_s, {[] { return rosterShot(false); }}},
         {u"roster_compact"_s, {[] { return rosterShot(true); }}},
